The tests never read an empty file back through the tested readers. An empty file must be accepted at a limit of 0, and reading it if it exists must give empty content rather than absence. Otherwise a caller could take a damaged file for a first run.

The size test ends by expecting `readFileIfExists(path, 0)` to fail on a file that has content. That is the one check here with a limit of 0, and it only shows a refusal. A reader that rejected every call with limit 0, whatever the file held, would satisfy it as well. The contract of `readFile` refuses a file that is longer than `maxSize`, and an empty file is not longer than 0 bytes, so it should be accepted.

The second need is about `readFileIfExists`. A missing file is a success without a value, and `EXPECT_FALSE(maybe->has_value())` pins that. If the function mapped empty bytes to `std::nullopt`, this check would still hold, yet the caller would lose the difference between a file that is absent and one that is there with nothing in it. The header promises success without content for a missing file only, so an empty file has to produce an engaged optional.

I make the empty files with `writeFileAtomically(path, QByteArray())`. In the size test I replace the content at the same path, so the limit of 0 stays the same and the accepted case sits right beside the refused one. The optional case gets a test of its own, because its subject is a file that exists, and a failure should carry a name that says so. It uses a limit of 1024, so the size boundary plays no part in it.

At limit 0, the present lines expect a failure for the file with 100 bytes and say nothing about a file with 0 bytes; the new lines expect success and an empty `QByteArray` for the latter. For the optional, I assert `ok()` and then `has_value()` before dereferencing, so a regression stops the test cleanly instead of reading a disengaged optional. Comparing with `QByteArray()` is safe, since Qt treats null and empty byte arrays as equal. The readers should already behave this way according to their contract, so I expect no change outside the tests.

@@ -141,6 +141,13 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error(), QStringLiteral("Cannot read \"%1\": larger than 99 bytes").arg(path));
     EXPECT_FALSE(fileio::readFileIfExists(path, 0).ok());
+
+    // It was the 100 bytes that failed at 0, not the limit itself: an empty file is no longer than
+    // 0 bytes and passes.
+    ASSERT_TRUE(fileio::writeFileAtomically(path, QByteArray()).ok());
+    const Result<QByteArray> empty = fileio::readFile(path, 0);
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    EXPECT_EQ(*empty, QByteArray());
 }
 
 TEST(FileIO, reading_a_pipe_stops_one_byte_past_the_limit) {
@@ -180,6 +187,18 @@
     EXPECT_FALSE(maybe->has_value());
 }
 
+TEST(FileIO, an_empty_file_is_a_value_and_not_an_absence_for_read_if_exists) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.json"));
+    ASSERT_TRUE(fileio::writeFileAtomically(path, QByteArray()).ok());
+
+    const Result<std::optional<QByteArray>> read = fileio::readFileIfExists(path, 1024);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    // The file is there, so the caller gets its zero bytes and cannot take it for a missing one.
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, QByteArray());
+}
+
 TEST(FileIO, a_folder_is_not_readable_as_a_file) {
     QTemporaryDir dir;
     EXPECT_FALSE(fileio::readFile(dir.path(), 1024).ok());
